The methods of X11Connection that walk the window tree repeat the same server requests in full. The query for a window's children, the geometry query, the window attributes query and the property query are each written out in two or more methods, with their own reply handling and their own unpacking of the child list. This hides what each method decides, and a correction to one copy is easily missed in the others. Please have each of these four requests written once and shared by the methods that need it. Results, window order and failure handling must stay exactly as they are.

The window methods of X11Connection all talk to the server in one shape: send a request on `m->c`, wait for the reply, pass `nullptr` for the error, and wrap the malloc'd block in a `Reply`. The shape is sound, but it is written out in full each time. `xcb_query_tree` appears this way in `TopLevelOf`, `ClientOf`, `PopupAt` and `TreeBelow`. `xcb_get_geometry` appears in `RootRectOf`, `TreeBelow` and `Wallpaper`. `xcb_get_window_attributes` appears in `PopupAt` and `TreeBelow`, and `xcb_get_property` in `WindowProperty` and `ClientOf`.

That makes eleven copies of four requests. Each copy names the reply type, the reply function and the request function, and passes the connection twice. In `TreeBelow` the three requests take more room than the decisions about which windows to skip and where their origin lies, and those decisions are what a reader comes for.

The child list adds a second layer of repetition. `ClientOf`, `PopupAt` and `TreeBelow` each check the tree reply, take the pointer from `xcb_query_tree_children` and then ask `xcb_query_tree_children_length` for the count. The pointer refers to memory inside the reply, so each method also has to keep `tree` alive while it uses the children. None of them gets this wrong today, but each has to get it right separately.

The natural home for the shared requests is `State`. It already holds `c`, and it is defined next to the implementation, so it can mention XCB reply types freely. The header only forward-declares `State`, so new members there need no header change. Private methods on X11Connection would need declarations in the header, and XCB reply types are deliberately kept out of it.

Free functions taking the connection would also work, but every call would have to pass `m->c` again. I also consider one generic template that takes a reply function and a cookie. It would remove the `Reply` wrapping, but each caller would still have to spell out both XCB functions and unpack the children itself. Small members named after what they fetch remove more and read better at the call site.

So `State` gets `QueryTree`, `Geometry`, `Property`, `ViewableAttributes` and `Children`. The first three return the owned reply, which is null when the server answers with an error. This is the same null that the callers test for now, so the checks after `TopLevelOf`, `RootRectOf`, `Wallpaper` and `WindowProperty` get their replies stay as they stand.

`Children` copies the ids into a `std::vector` and returns an empty one when there is no reply. I have to be sure that losing the distinction between a failed query and a window without children changes nothing. In `ClientOf` a failed query does `continue`, and inserting an empty list at the end of the loop body does the same. In `PopupAt` it returns 0, which is also what a loop over no children ends in. In `TreeBelow` it returns without adding to `out`, as an empty loop does. `TopLevelOf` is different: it needs `parent` and `root` and must return 0 on failure, so it uses `QueryTree` directly.

`ViewableAttributes` takes in one condition as well as the request. Both users of the attributes reject a window that has no reply or whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`, so the helper returns null in either case. What differs remains with the caller: `PopupAt` goes on to require `override_redirect`, and `TreeBelow` goes on to reject `XCB_WINDOW_CLASS_INPUT_ONLY`. The conditions are joined by a plain "or" and have no side effects, so testing them in another order cannot alter which windows pass.

`Property` needs a length parameter because its two users want different things. `WindowProperty` reads one 32-bit unit, while `ClientOf` passes 0 because it looks only at `state->type`. The delete flag and the offset are 0 in both, so they can be fixed inside the helper. A short comment on the parameter should say that it counts 32-bit units, since a byte count would be an easy mistake.

Take `PopupAt` with root children A, B and C from bottom to top, where C is unmapped, and A and B are viewable override-redirect windows that both contain the point. The present loop starts at index 2, skips C because of its `map_state`, and returns B at index 1. With the new code `Children` gives the same three ids, a reverse iterator visits C first, `ViewableAttributes` gives null for it, and B is returned. A is not queried in either version. The stacking order matters here, so I keep a comment about it beside the loop.

For `TreeBelow`, take a parent whose origin is (100, 50) and a viewable child at (10, 20) with a border of 2. The present lines compute 100 + 10 + 2 and 50 + 20 + 2, so the entry in `out` has its origin at (112, 72). The arithmetic is left alone, and `Geometry` supplies the same reply fields, so the result is again (112, 72). The child is still pushed before the recursion into it, so each window keeps its place ahead of its descendants.

Two C++ details need care. The range-based `for` in `TreeBelow` iterates over the vector returned by `m->Children(window)`, and a temporary used directly as the range lives until the loop ends, so this is safe across the recursive call. In `ClientOf` the loop appends to `queue` while indexing it, but `queue[i]` is passed by value to the helpers, and the children sit in their own vector, so a reallocation of `queue` cannot disturb either.

The cost hardly moves. Each helper makes one round trip, and the methods make the same requests in the same order as before. The one addition is a copy of the child ids, four bytes per window, which is negligible beside the round trip that fetched them. Requests with a single user among these lines, such as `xcb_translate_coordinates` in `RootRectOf`, stay where they are, because moving them would share nothing.

The grabber calls `ClientOf`, `TopLevelOf`, `RootRectOf`, `PopupAt`, `Tree` and `Wallpaper`, and their signatures and results stay the same, so it needs no change. No new test is strictly required, but a few cases would pin down what this could break: overlapping override-redirect windows where the upper one must win, an unmapped window that must be passed over together with its subtree, and a destroyed window id for which `TopLevelOf` gives 0 and `ClientOf` gives back the id itself.

@@ -52,6 +52,43 @@
     std::vector<xcb_keycode_t> keycodes;
     std::uint16_t modifiers = 0;
     bool keyGrabbed = false;
+
+    // The requests that several methods share. Each call is one synchronous round trip, and its
+    // reply is null when the server answers with an error, e.g. because the window is gone.
+    Reply<xcb_query_tree_reply_t> QueryTree(xcb_window_t window) const {
+        return Reply<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    }
+
+    Reply<xcb_get_geometry_reply_t> Geometry(xcb_drawable_t drawable) const {
+        return Reply<xcb_get_geometry_reply_t>(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr));
+    }
+
+    // Reads the first length 32-bit units of the property; with 0 the reply still tells its type.
+    Reply<xcb_get_property_reply_t> Property(xcb_window_t window, xcb_atom_t atom, xcb_atom_t type,
+                                             std::uint32_t length) const {
+        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom, type, 0, length), nullptr));
+    }
+
+    // The window's attributes; null also when the window is not viewable.
+    Reply<xcb_get_window_attributes_reply_t> ViewableAttributes(xcb_window_t window) const {
+        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, window), nullptr));
+        if (a && a->map_state != XCB_MAP_STATE_VIEWABLE) a.reset();
+        return a;
+    }
+
+    // The window's children, bottom to top in stacking order; empty when the query fails. The ids
+    // are copied out, so they do not depend on the lifetime of the reply.
+    std::vector<xcb_window_t> Children(xcb_window_t window) const {
+        const auto tree = QueryTree(window);
+        if (!tree) return {};
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        return std::vector<xcb_window_t>(first, first + count);
+    }
 };
 
 std::unique_ptr<X11Connection> X11Connection::Open(const std::string& displayName) {
@@ -241,8 +278,7 @@
 std::uint32_t X11Connection::WindowProperty(std::uint32_t window, std::uint32_t atom,
                                             std::uint32_t type) {
     if (!atom) return 0;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m->c, xcb_get_property(m->c, 0, window, atom, type, 0, 1), nullptr));
+    const auto reply = m->Property(window, atom, type, 1);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
     return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
@@ -255,8 +291,7 @@
     // Climbs parents until the parent is the root. The cap of 64 levels bounds the walk, and both
     // exceeding it and a vanished window give 0.
     for (int guard = 0; window && guard < 64; ++guard) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m->c, xcb_query_tree(m->c, window), nullptr));
+        const auto tree = m->QueryTree(window);
         if (!tree) return 0;
         // A parent of 0 means the window is the root itself, which is then returned.
         if (tree->parent == tree->root || tree->parent == 0) return window;
@@ -272,22 +307,18 @@
     // At most 4096 windows are examined; after that the search stops and window itself is
     // returned.
     for (std::size_t i = 0; i < queue.size() && i < 4096; ++i) {
-        Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-            m->c, xcb_get_property(m->c, 0, queue[i], wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        // Only the type is looked at, so no part of the value is requested.
+        const auto state = m->Property(queue[i], wmState, XCB_GET_PROPERTY_TYPE_ANY, 0);
         if (state && state->type != XCB_NONE) return queue[i];
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m->c, xcb_query_tree(m->c, queue[i]), nullptr));
-        if (!tree) continue;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        queue.insert(queue.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        const std::vector<xcb_window_t> children = m->Children(queue[i]);
+        queue.insert(queue.end(), children.begin(), children.end());
     }
     return window;
 }
 
 std::optional<Rect> X11Connection::RootRectOf(std::uint32_t window) {
     if (!window) return std::nullopt;
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m->c, xcb_get_geometry(m->c, window), nullptr));
+    const auto geometry = m->Geometry(window);
     if (!geometry) return std::nullopt;
     Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         m->c, xcb_translate_coordinates(m->c, window, m->screen->root, 0, 0), nullptr));
@@ -307,18 +338,14 @@
 }
 
 std::uint32_t X11Connection::PopupAt(int x, int y) {
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m->c, xcb_query_tree(m->c, m->screen->root), nullptr));
-    if (!tree) return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    // QueryTree lists children bottom to top in stacking order, so walking from the end finds the
-    // topmost match first.
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
-            m->c, xcb_get_window_attributes(m->c, children[i]), nullptr));
-        if (!a || !a->override_redirect || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        const std::optional<Rect> r = RootRectOf(children[i]);
-        if (r && r->Contains(x, y)) return children[i];
+    const std::vector<xcb_window_t> children = m->Children(m->screen->root);
+    // The children come bottom to top in stacking order, so walking from the end finds the topmost
+    // match first.
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        const auto a = m->ViewableAttributes(*child);
+        if (!a || !a->override_redirect) continue;
+        const std::optional<Rect> r = RootRectOf(*child);
+        if (r && r->Contains(x, y)) return *child;
     }
     return 0;
 }
@@ -328,25 +355,18 @@
     // The size is checked only on entry, so the list can pass 20,000 by the remaining siblings of
     // the window being processed.
     if (depth > 32 || out.size() > 20000) return;
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m->c, xcb_query_tree(m->c, window), nullptr));
-    if (!tree) return;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int n = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < n; ++i) {
-        Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
-            m->c, xcb_get_window_attributes(m->c, children[i]), nullptr));
+    for (const xcb_window_t child : m->Children(window)) {
         // Unmapped and InputOnly windows are skipped together with their whole subtrees.
-        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
-            continue;
-        Reply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(m->c, xcb_get_geometry(m->c, children[i]), nullptr));
+        const auto a = m->ViewableAttributes(child);
+        if (!a || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
+        const auto g = m->Geometry(child);
         if (!g) continue;
         // Geometry x and y locate the child's outer corner inside its parent; adding the border
         // width gives its inner origin, which its own children are relative to. Example: parent at
         // (100, 50), child at (10, 20) with border 2 gives (112, 72).
         const Rect r{originX + g->x + g->border_width, originY + g->y + g->border_width, g->width, g->height};
-        out.push_back({children[i], r, depth});
-        TreeBelow(children[i], r.x, r.y, depth + 1, out);
+        out.push_back({child, r, depth});
+        TreeBelow(child, r.x, r.y, depth + 1, out);
     }
 }
 
@@ -394,7 +414,7 @@
         if (pixmap) break;
     }
     if (!pixmap) return std::nullopt;
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m->c, xcb_get_geometry(m->c, pixmap), nullptr));
+    const auto g = m->Geometry(pixmap);
     // A pixmap of another depth, or one that is gone, yields nothing.
     if (!g || g->depth != m->screen->root_depth) return std::nullopt;
     return GrabDrawable(pixmap, {0, 0, g->width, g->height}, g->depth);
